The local-time tests run only in a zone that is one or two full hours ahead of UTC and has its summer in the middle of the year. A conversion that dropped the minutes of the UTC offset, or that took January for winter, would still pass them. Please cover both directions, local components to UTC text and UTC text to local fields, in a zone with a half-hour offset whose summer time spans the turn of the year. Include the moment when summer time begins there. The existing checks should stay as they are.

The fixture TimeZoneTest holds a single ScopedTimeZone member, initialised in place with the rule CET-1CEST,M3.5.0,M10.5.0/3. Every test built on it therefore runs at UTC+1 in winter or UTC+2 in summer. Both offsets are a whole number of hours, and summer time lies inside one calendar year, from the last Sunday of March to the last Sunday of October.

That leaves two kinds of mistake that this zone cannot expose. If a conversion kept only the hours of the offset, the result would still be right, because the minutes of the offset are zero. If a conversion assumed that January is always standard time, it would also be right here. I have no sign that the library makes either mistake. It most likely relies on the C library's zone rules, but the tests should establish this instead of leaving it to luck.

The zone I want is ACST-9:30ACDT,M10.1.0,M4.1.0/3. The minus sign in a POSIX rule means east of UTC, so this is UTC+9:30 in winter and UTC+10:30 in summer. Summer time starts on the first Sunday of October at 02:00, which is the default hour when the rule gives none, and ends on the first Sunday of April at 03:00. One zone thus covers the half hour and the reversed seasons together, and like the present rule it needs no zone database on the machine.

To select it, I give the TimeZoneTest constructor a rule argument that defaults to the present one. Tests that use TimeZoneTest keep their zone without any change, and SouthernTimeZoneTest derives from it and passes its own rule. I prefer this to creating a second ScopedTimeZone inside a test body, because then two such objects would be nested and the result would depend on the order in which they restore TZ. A value-parameterised fixture would not help much either, since the expected texts differ for each zone and would need their own tables anyway.

Take local noon on 15 January 2024. Under the present rule it is 11:00:00 UTC, one full hour earlier. In the southern zone January is summer, so ten and a half hours come off and the text must be 2024-01-15T01:30:00Z. Dropping the half hour would give 02:00:00, and using the winter offset would give 02:30:00, so this one row catches both mistakes. For 1 July at 12:30:15 the winter offset applies and the result is 2024-07-01T03:00:15Z.

Two further rows cover edges. Local 09:00 on 1 March 2024 is 22:30 UTC on the day before, which is 29 February, so the borrow crosses a month boundary in a leap year. In 2024 the first Sunday of October is the 6th. Clocks jump from 02:00 to 03:00 that day, so 03:00 local is 2024-10-05T16:30:00Z, the very moment of the change.

For the way from UTC to local fields I use the same moments and add the second before the jump: 16:29:59Z must read 01:59:59 with tm_isdst 0, and 16:30:00Z must read 03:00:00 with tm_isdst 1. I format the record with strftime and compare one string, which checks year, month, day and time of day together and keeps the table to three columns. The flag gets its own check, because the formatted text does not contain it.

I leave the repeated hour in April out of the new tables. Local times in that hour name two UTC moments, so an expected value would depend on which one the C library picks. All the chosen local times occur exactly once, which makes both the text and the flag definite. The opening comment should also mention the two zones, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Tests of iso_time.cpp: ISO-8601 text, parsing, the 32-bit seconds
 // arithmetic with its pre-1970 and 2038 behaviour, validity, shifting by
-// seconds, differences and the local-time conversions.
+// seconds, differences and the local-time conversions in a northern and a
+// southern zone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,8 +22,19 @@
   protected:
     // A POSIX rule that needs no zone database: UTC+1 in winter and UTC+2 in summer, from the last
     // Sunday of March at 02:00 to the last Sunday of October at 03:00 local time.
-    kest_test::ScopedTimeZone zone_{"CET-1CEST,M3.5.0,M10.5.0/3"};
+    explicit TimeZoneTest(const char *rule = "CET-1CEST,M3.5.0,M10.5.0/3") : zone_(rule) {}
+
+    kest_test::ScopedTimeZone zone_;
 };
+
+// Half an hour off the full hour, with summer over the turn of the year: UTC+9:30 in winter and
+// UTC+10:30 in summer, from the first Sunday of October at 02:00 to the first Sunday of April at
+// 03:00 local time.
+class SouthernTimeZoneTest : public TimeZoneTest {
+  protected:
+    SouthernTimeZoneTest() : TimeZoneTest("ACST-9:30ACDT,M10.1.0,M4.1.0/3") {}
+};
+
 TEST(UtcTmToIsoString, FormatsTwentyCharacters) {
     struct tm t = make_tm(2024, 3, 5, 7, 8, 9);
     CText text(utc_tm_to_iso_string(&t));
@@ -213,6 +225,25 @@
     }
 }
 
+TEST_F(SouthernTimeZoneTest, LocalComponentsToUtcFollowDaylightSaving) {
+    struct Case {
+        int year, month, day, hours, minutes, seconds;
+        const char *expected;
+    };
+    const Case cases[] = {
+        {2024, 1, 15, 12, 0, 0, "2024-01-15T01:30:00Z"},   // summer
+        {2024, 7, 1, 12, 30, 15, "2024-07-01T03:00:15Z"},  // winter
+        {2024, 3, 1, 9, 0, 0, "2024-02-29T22:30:00Z"},
+        {2024, 10, 6, 3, 0, 0, "2024-10-05T16:30:00Z"},  // first hour of summer time
+    };
+    for (const Case &c : cases) {
+        CText text(
+            local_components_to_iso_string(c.year, c.month, c.day, c.hours, c.minutes, c.seconds));
+        ASSERT_NE(text, nullptr);
+        EXPECT_STREQ(text.get(), c.expected);
+    }
+}
+
 TEST_F(TimeZoneTest, IsoToLocalTm) {
     struct Case {
         const char *text;
@@ -263,4 +294,29 @@
     EXPECT_EQ(iso_string_to_local_tm(nullptr), nullptr);
 }
 
+TEST_F(SouthernTimeZoneTest, IsoToLocalTm) {
+    struct Case {
+        const char *text;
+        const char *local;
+        int isdst;
+    };
+    // The last two rows are one second apart; the local clock jumps from 02:00 to 03:00 there.
+    const Case cases[] = {
+        {"2024-01-15T01:30:00Z", "2024-01-15 12:00:00", 1},
+        {"2024-07-01T03:00:15Z", "2024-07-01 12:30:15", 0},
+        {"2024-02-29T22:30:00Z", "2024-03-01 09:00:00", 1},
+        {"2024-10-05T16:29:59Z", "2024-10-06 01:59:59", 0},
+        {"2024-10-05T16:30:00Z", "2024-10-06 03:00:00", 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        CTm local(iso_string_to_local_tm(c.text));
+        ASSERT_NE(local, nullptr);
+        char fields[32];
+        ASSERT_GT(strftime(fields, sizeof fields, "%Y-%m-%d %H:%M:%S", local.get()), 0u);
+        EXPECT_STREQ(fields, c.local);
+        EXPECT_EQ(local->tm_isdst, c.isdst);
+    }
+}
+
 }  // namespace
